The check that a replay schedules what the live run scheduled compares the step, voice, velocity and time of each hit, but not which sound it plays. A replay that picks other bass notes, melody keys or chords at the same moments and strengths therefore passes. Please make the live side of the comparison carry each hit's sound and require the replay to match it. The suite should also show that the live steps and the replayed hits keep to the key and mutes the trace holds, and that a different key in the trace header changes the notes played.

The live half of the comparison is a `LiveHit`, which holds a step, a time, a voice and a velocity. The replay half is a `ReplayHit`, which holds those four and also `sound`, the key of the sound it plays, such as "bass-36-50". The loop over the two lists compares everything the live side has, so the one field that says which note was played is never looked at. The gap comes from what the live recording keeps, not from what the replay reports.

An example shows the consequence. Suppose the live run plays "bass-36-50" at some step and the replay plays "bass-38-50" at the same step, with the same velocity and time. Under the present lines the step, `Voice::bass`, the velocity and the time all agree, so the check passes although the replay is two semitones off. Once the sound takes part in the comparison, the same pair fails, and the message shows the two key texts.

This matters because pitch is a large part of what a trace has to reproduce. The root and the scale are settings, and the trace carries them in its header and in its change lines. If a replay put a key change in the wrong place, the drums would still line up, and the pitched hits could well keep their timing and strength. The present comparison would have little chance of noticing.

The first question is where the live side can get the key. The recording synth stores a voice, a velocity, two times and the buffer, and none of these names the sound. I could compare the sample buffers, but the replay does not hand out buffers with its hits, and a buffer mismatch would be hard to read in a failure. Deriving a name from the samples would be worse still.

The conductor already offers what I need. `Conductor::Parts` has an optional `score` listener, which hears every step as it begins and every hit in the order it is scheduled, and a `ScoreHit` contains the `SoundKey` itself. Its `text()` gives the same form that a `ReplayHit` uses for `sound`. A small listener that stores steps and hits in two vectors is therefore enough, and it needs no change outside the test.

I keep `synth_.hits` as the source of time, voice and velocity, and I take only the sound from the score at the same index. The replay lists its hits from the conductor's score, so keeping the engine's record on the live side leaves the two sides less alike, which makes the comparison stronger. Taking everything from the score would stop checking what the live engine was actually given.

Pairing by index relies on the score and the synth hearing the same hits in the same order. The listener is documented as the stream handed to the engine, so this should hold, but the test must not assume it silently. I read the score with `at(i)`, which throws if the score is shorter, and I compare the two sizes after the loop, which catches a score that is longer. Either way the failure appears at the pairing and not as a confusing mismatch later on.

Lifetime needs some care, because the listener must outlive the conductor. I declare the recorder next to `firstStep_`, ahead of `conductor_`, so members are destroyed in the right order. In the initialiser of the parts, `.score` has to come after `.beforeStep`, since designated initialisers follow declaration order and `score` is the last member of `Parts`.

The sound is compared exactly, as the step, voice and velocity are. A key text consists of a name and whole numbers: note numbers, bass lengths in hundredths of a second and pad lengths in whole seconds. The rounding that makes the time a near match on a clock near 5000 does not apply to it. The comment beside the time check lists what must agree exactly, so it has to mention the sound as well.

Matching live and replay still leaves one case open: both could ignore a setting in the same way. The trace gives an independent reference for that. Reading it from the top, with the header's settings as the start and each change applied when it is met, yields the settings that every step plays with. The live score's steps carry `rootPC` and `stepInBar`, so each can be checked against that list and against its position modulo 16.

With values, the header holds the default root of 9, and the performance later sets the root to 2. The list therefore begins with 9 and ends with 2, and I assert both ends so that the check cannot pass on a trace whose key never moves. If the live run went on announcing 9 after the change line, the first step after that line would fail with 9 against 2. Today no check looks at the root that the score announces.

For mutes I use the replayed hits, because they carry both a step and a sound. Parsing the sound gives its kind, and `soundInfo` gives the lane that mutes it. That mapping is better than going by voice: an open hat has its own voice but belongs to the hat lane, so a mute of `Instrument::hat` must silence it too. The claim goes in one direction only, that no hit lies in a muted lane. I make no claim that an unmuted lane sounds on any particular step, since that depends on the figures.

The last case shows that the sound field reacts to the key. I replace the header's root of 9 with 10, replay the result, and compare the pitched sounds with those of the live run, looking only at steps where the original trace still has root 9. Later steps take their key from the trace's own change, so they say nothing about the header. Drums are left out because their keys have no note. I expect the two lists to differ and go no further, because an exact transposition would rest on how the conductor picks octaves and melody keys, and that is not something this test should fix in place.

The cost is two more replays of the shared trace, one for the mutes and one for the other key. The live side needs no second performance, as the recorder listens to the one that already runs. All the existing assertions stay as they are, and the new ones follow from the documented behaviour of the score, the trace format and the sound keys. What remains to be checked when the suite is run is mainly the added render time, which is probably modest beside the replays already made.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "conductor/ConductorRig.h"
+#include "music/ScoreListener.h"
 #include "replay/TraceCapture.h"
 #include "replay/TraceReplay.h"
 
@@ -47,6 +48,18 @@
     double time;  // relative to the first step
     Voice voice;
     float velocity;
+    std::string sound;  // the key text, as ReplayHit::sound
+};
+
+/// Keeps every step and hit the conductor announces. The synth is handed buffers without names,
+/// so the score is where the live run tells which note a hit plays.
+class RecordingScore final : public ScoreListener {
+public:
+    void stepBegins(const ScoreStep& step) override { steps.push_back(step); }
+    void hit(const ScoreHit& hit) override { hits.push_back(hit); }
+
+    std::vector<ScoreStep> steps;
+    std::vector<ScoreHit> hits;
 };
 
 /// Plays on virtual time with a capture attached, as headless play does, changing settings midway.
@@ -69,6 +82,7 @@
             .roles = CoreRoles(CoreTopology{kinds()}),
             .rolesForCount = [](std::size_t count) { return CoreRoles(CoreTopology::allPerformance(int(count))); },
             .beforeStep = [this](const MusicSettings&) { stepStartsAtHit_.push_back(synth_.hits.size()); },
+            .score = &score_,
         };
         // The capture has to hook into the parts before they are moved into make(). The header is
         // then written before start(), ahead of any step.
@@ -128,11 +142,14 @@
         for (std::size_t i = 0; i < synth_.hits.size(); ++i) {
             while (step + 1 < std::int64_t(stepStartsAtHit_.size()) && stepStartsAtHit_[step + 1] <= i) ++step;
             const auto& hit = synth_.hits[i];
-            out.push_back({step, hit.time - firstStep_, hit.voice, hit.velocity});
+            // The score hears the hits in the order the synth gets them, so one index serves both.
+            out.push_back({step, hit.time - firstStep_, hit.voice, hit.velocity, score_.hits.at(i).sound.text()});
         }
+        EXPECT_EQ(score_.hits.size(), synth_.hits.size());
         return out;
     }
     std::size_t steps() const { return stepStartsAtHit_.size(); }
+    const RecordingScore& score() const { return score_; }
 
 private:
     // Order matters here: live_ and background_ are built from the timeline, so it comes first and
@@ -149,6 +166,7 @@
     // mark a silent step.
     std::vector<std::size_t> stepStartsAtHit_;
     double firstStep_ = 0;
+    RecordingScore score_;  // must outlive the conductor
     std::shared_ptr<Conductor> conductor_;
 };
 
@@ -251,13 +269,85 @@
         EXPECT_EQ(replay.hits[i].step, live[i].step);
         EXPECT_EQ(replay.hits[i].voice, live[i].voice);
         EXPECT_EQ(replay.hits[i].velocity, live[i].velocity);
+        EXPECT_EQ(replay.hits[i].sound, live[i].sound);
         // Live times are differences taken on a clock near 5000, so rounding allows only a near
-        // match. Step, voice and velocity must agree exactly.
+        // match. Step, voice, velocity and sound must agree exactly.
         EXPECT_NEAR(replay.hits[i].time, live[i].time, 1e-6);
         // One shifted hit would make all the following ones fail too, so the comparison stops at
         // the first mismatch.
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+/// The settings each step of a trace plays with: the header's, with the changes before it applied.
+std::vector<MusicSettings> settingsByStep(const std::string& trace) {
+    std::istringstream in(trace);
+    TraceReader reader(in);
+    TraceHeader header;
+    EXPECT_TRUE(reader.readHeader(header)) << reader.error();
+    std::vector<MusicSettings> out;
+    TraceRecord record;
+    TraceReader::Next next;
+    while ((next = reader.next(record)) == TraceReader::Next::record) {
+        if (const auto* change = std::get_if<SettingsChange>(&record)) {
+            change->applyTo(header.settings);
+        } else {
+            out.push_back(header.settings);
+        }
+    }
+    EXPECT_EQ(next, TraceReader::Next::end) << reader.error();
+    return out;
+}
+
+TEST_F(CaptureReplay, LiveStepsAndReplayedHitsKeepToTheSettingsOfTheTrace) {
+    const std::vector<MusicSettings> settings = settingsByStep(*trace_);
+    const std::vector<ScoreStep>& heard = performance_->score().steps;
+    ASSERT_FALSE(settings.empty());
+    ASSERT_EQ(heard.size(), settings.size());
+    // The key moves within the trace, so a run that ignored the change could not pass.
+    EXPECT_EQ(settings.front().rootPC, 9);
+    EXPECT_EQ(settings.back().rootPC, 2);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].stepInBar, int(i % 16));
+        EXPECT_EQ(heard[i].rootPC, settings[i].rootPC);
+    }
+
+    const Rendered replay = replayText(*trace_);
+    ASSERT_TRUE(replay.result.ok) << replay.result.error;
+    for (const auto& hit : replay.hits) {
+        const auto key = SoundKey::parse(hit.sound);
+        ASSERT_TRUE(key.has_value()) << hit.sound;
+        // The lane decides, not the voice: muting the hat silences the open hat too.
+        EXPECT_FALSE(settings.at(hit.step).muted.contains(soundInfo(key->kind).lane)) << encodeReplayHit(hit);
+    }
+}
+
+/// The same trace with another root in its header; its change lines stay as they are.
+std::string withRootInHeader(const std::string& trace, int rootPC) {
+    const std::size_t lineEnd = trace.find('\n');
+    std::string error;
+    auto header = decodeTraceHeader(trace.substr(0, lineEnd), error);
+    header->settings.rootPC = rootPC;
+    return encodeTraceHeader(*header) + trace.substr(lineEnd);
+}
+
+TEST_F(CaptureReplay, AnotherKeyInTheHeaderChangesTheNotes) {
+    const std::vector<MusicSettings> settings = settingsByStep(*trace_);
+    const Rendered moved = replayText(withRootInHeader(*trace_, 10));
+    ASSERT_TRUE(moved.result.ok) << moved.result.error;
+    // Only the steps before the trace sets a key of its own play in the header's key. Drums have
+    // no note and are left out.
+    const auto pitchedSounds = [&settings](const auto& hits) {
+        std::vector<std::string> out;
+        for (const auto& hit : hits) {
+            if (settings.at(hit.step).rootPC != 9) break;
+            const auto key = SoundKey::parse(hit.sound);
+            if (key && !isDrum(key->kind)) out.push_back(hit.sound);
+        }
+        return out;
+    };
+    EXPECT_NE(pitchedSounds(moved.hits), pitchedSounds(performance_->hits()));
 }
 
 TEST_F(CaptureReplay, ReplaysAreBitIdenticalAndEndAfterTheSoundDecays) {
